Two of the placement tests check the whole map by running one GoogleTest assertion for each of the 4096 cells, and one of them repeats this for every row of its case table. That is a lot of work for a simple question, and a failure names no more than the first wrong cell. Make these whole-map checks cheap without weakening them, and have a failure list the wrongly marked cells. The starport test at cell 4095 and the re-evaluation test look at a few chosen cells; they should check the whole map as well.

The hot path here is the loop over `kCellCount` cells with an `ASSERT_EQ` in its body. The palace test runs it once, and the test of unplaceable lines runs it again for every row of its table, because each row evaluates a fresh document. When nothing is wrong, each row therefore costs 4096 assertions, and each assertion builds a `MapCell{}` to compare with and an assertion result that is then discarded. The palace loop also calls `std::find` on the nine covered cells for every `n`. I have not measured any of this, but the assertion machinery probably costs far more than comparing eight `int16_t` fields.

What these tests want to know is which cells of the grid are marked. One plain pass can answer that: compare each record with a blank one, collect the numbers of those that differ, and assert once on the resulting list. I put this pass in a small helper, `MarkedCells`, next to the other helpers of the test file. It goes through `MapGrid::Record`, so it needs nothing new from the grid. `MapCell` has a defaulted `operator==`, so the language version in use also accepts `!=` between two records.

I considered keeping the loops and asserting only when a plain comparison fails. That removes most of the cost too, but every test would still carry its own loop, and the palace test would still need its lookup. A bare boolean such as "the grid is blank" would be as cheap, but its failure would not say where the stray mark is. The list of cell numbers gives both the low cost and a useful message, and it is in ascending order, so it compares directly with `covered`.

The palace check must not become weaker. Today it requires `Fpart` to be 63 on the nine covered cells and 0 on all others. For `n` = 100, `std::find` passes over all nine values, `inside` is false and the expected `Fpart` is 0. With the new lines, cell 100 must simply be absent from the list {63, 64, 65, 127, 128, 129, 191, 192, 193}. Absence means that its whole record is blank, which is stricter than `Fpart` being 0: a stray `Fline` on cell 100 passes today and fails afterwards. A short loop over `covered` keeps the requirement that `Fpart` is 63 there.

In the table test, a row such as the empty line gives an empty list, which equals the expected empty vector in a single assertion. If a row did mark cell 1234, the present loop would stop there, and the `ASSERT_EQ` would return from the test, so the remaining rows would never run. I use `EXPECT_EQ` instead, so the failure shows the list with 1234 in it, names the row through `c.line`, and the later rows are still checked. The test fails in the same situations as before.

Once a whole-map check is one line, two other tests should use it. The starport anchored on 4095 has footprint cells past 4096, and the grid leaves out cells that do not exist. The present checks look at 4095, 4096, 4094 and record 0, so a placement that wrongly wrapped round and marked cell 1 would pass. The new expectation is {4095, 4096}, and such a fault would give {1, 4095, 4096} and fail.

The re-evaluation test checks that 1501, 1564 and 1565 are blank after two lines are deleted. The wall on 1500 is 1 by 1, so the expected list is {1500}. That covers the three named cells and every other one, and it replaces the loop without losing a check.

One limit needs care. `MarkedCells` covers cells 1 to 4096 and not record 0, which is the blank template and not a cell. The separate `Record(0)` checks in the starport and re-evaluation tests therefore have to stay. The expected values follow from the footprint rule and from the grid being emptied at each evaluation, so no program code has to change.

@@ -41,6 +41,18 @@
                  static_cast<std::int16_t>(type), static_cast<std::int16_t>(structure),
                  static_cast<std::int16_t>(item), static_cast<std::int16_t>(x),
                  static_cast<std::int16_t>(y),    static_cast<std::int16_t>(part)};
+}
+
+// The cells 1 to 4096 whose record is not blank, in ascending order. A check of the whole map
+// compares this list in a single assertion, because one assertion for each cell is slow and
+// shows only one wrong cell at a time. Record 0 is not a cell and is not looked at.
+std::vector<int> MarkedCells(const MapGrid& grid) {
+  const MapCell blank;
+  std::vector<int> marked;
+  for (int n = 1; n <= kCellCount; ++n) {
+    if (grid.Record(n) != blank) marked.push_back(n);
+  }
+  return marked;
 }
 
 TEST(DocumentPlacement, EntriesArePlacedOnTheirAnchorCells) {
@@ -86,20 +98,19 @@
 TEST(DocumentPlacement, APalaceOnCell63WrapsIntoColumnOne) {
   Evaluated e = WithEntry("ID001=Atreides,Palace,256,63");
   // From cell 63 the palace spans columns 63 and 64 and then cell 65, which is column one of the
-  // next row. Rows are 64 apart, so the nine cells below follow, and every other cell must stay
-  // unmarked.
+  // next row. Rows are 64 apart, so the nine cells below follow, and the whole record of every
+  // other cell must stay blank.
   const std::vector<int> covered = {63, 64, 65, 127, 128, 129, 191, 192, 193};
-  for (int n = 1; n <= kCellCount; ++n) {
-    const bool inside = std::find(covered.begin(), covered.end(), n) != covered.end();
-    ASSERT_EQ(e.grid.Record(n).Fpart, inside ? 63 : 0) << n;
-  }
+  EXPECT_EQ(MarkedCells(e.grid), covered);
+  for (int cell : covered) EXPECT_EQ(e.grid.Record(cell).Fpart, 63) << cell;
   EXPECT_EQ(e.grid.Record(63).Fsize1, 3);
 }
 
 TEST(DocumentPlacement, FootprintCellsPastTheLastCellAreNotMarked) {
-  // Cell 4096 is the last cell, so the starport's cells computed past it are dropped, 4096 is
-  // still marked, and cell 0 is never touched.
+  // Cell 4096 is the last cell, so the starport's cells computed past it are dropped. Only 4095
+  // and 4096 are marked: nothing wraps round to the top of the map, and cell 0 is never touched.
   Evaluated e = WithEntry("ID001=Atreides,Starport,256,4095");
+  EXPECT_EQ(MarkedCells(e.grid), (std::vector<int>{4095, 4096}));
   EXPECT_EQ(e.grid.Record(4095).Ftype, kCellStructure);
   EXPECT_EQ(e.grid.Record(4096).Fpart, 4095);
   EXPECT_EQ(e.grid.Record(4094).Fpart, 0);
@@ -134,7 +145,8 @@
   };
   for (const Case& c : cases) {
     Evaluated e = WithEntry(c.line);
-    for (int n = 1; n <= kCellCount; ++n) ASSERT_EQ(e.grid.Record(n), MapCell{}) << c.line;
+    // No cell of the map is marked.
+    EXPECT_EQ(MarkedCells(e.grid), std::vector<int>{}) << c.line;
     EXPECT_EQ(e.result.unplacedLines,
               c.reported ? std::vector<std::int16_t>{2} : std::vector<std::int16_t>{})
         << c.line;
@@ -182,7 +194,8 @@
   ASSERT_TRUE(DeleteLine(e.document, 2).ok);
   EvaluateDocument(e.document, e.grid, e.houseFilter);
   EXPECT_EQ(e.grid.Record(1500), Anchor(3, 3, 2, 16, 0, 1, 1, 1500));
-  for (int cell : {1501, 1564, 1565}) EXPECT_EQ(e.grid.Record(cell), MapCell{}) << cell;
+  // The wall is all that is left: no cell of the windtrap or the quad is still marked.
+  EXPECT_EQ(MarkedCells(e.grid), std::vector<int>{1500});
   EXPECT_EQ(e.grid.Record(0), MapCell{});
 }
 
